The tests for saved records mostly read timers at the start, half-way or after the end, and rarely compare the seconds left with the share done at the same moment. A running expedition's remaining time, a quest slot whose wait began later than game time 0, a finished or ready joker shop, and a quest with just one of two objectives met are not pinned down. Please cover these readings with the results the program gives today, so that a slip in a start time, a sign or a limit shows up. Existing checks must stay as strict as they are.

Each of these records answers the same question in two forms: how many seconds are left, and what share is done. The present checks often read one form at a moment and leave the other alone. For the expedition started at 100, the share is checked as 0 at the start and as 2 at 232, but the seconds are not read at either moment. An error confined to GetExpeditionRemainingSec, such as a reversed sign, could pass these lines as long as GetState does not depend on it.

For the expedition I want both forms at three moments. At 100 the remaining time should be 66 seconds. At 133 it should be 33 seconds with a share of 0.5, and the state should still be OnExpedition. At 232 the share of 2 should go with -66 seconds, because the header documents both readings as not clamped. The duration comes from float factors, so I compare with a small tolerance, as the neighbouring checks already do.

The quest slot has a clearer gap. After the ten QuestRefreshTime levels the wait is 18 seconds, and at game time 90 the remaining time is 18 - 90 = -72. That result would be the same if the code ignored fillStartGameTime, because the slot starts at 0. With the start moved to 81, a calculation that ignores it still gives -72, while the correct one gives 18 - 9 = 9 seconds and a share of 0.5. I also read the share before moving the start: 90 seconds into an 18-second wait is 5, which pins down that this share is not limited to 1.

The joker shop differs because its seconds are raised to 0 and its share stays within 0 and 1. The check at 500 passes the time as an argument and reads seconds alone, so it says nothing about the share once a refresh has run out. I want the live clock at 130, exactly 120 seconds after the start at 10, and then at 500. Both moments should give 0 seconds and a share of 1, even though the status is still ShopRefreshing.

The overload that takes a game time also needs a positive result that differs from the live one. With the clock at 70, the live reading is 60 seconds, while passing 30 should give 100. An overload that quietly used the live clock would return 60 there and fail. For the ShopReady status I use a copy of the record with the same start time, so the zero seconds and the full share can come from the status alone and not from an old start time.

The order of steps matters, since the clock and the upgrades carry over within a test. After the shop readings at 130 and 500 I set the clock back to 70, so the existing check with JokerShopRefreshSpeed still runs at the moment it was written for. Otherwise its share of 1 could come from a refresh that is simply over and no longer from the duration below 0. Separate tests would avoid the reset, but they would repeat the setup of start times and unlocks, so I prefer to extend the existing sequences.

For the quest, the present lines take the flips from 0 to 300 in one step and then meet the second objective before asking whether the quest is complete. I split the step into 299 and 1. At 299 the objective must not be complete, and at 300 it must be, which fixes the boundary of the comparison in QuestObjective::IsComplete. At that point the quest must still be incomplete. An implementation that accepted any one met objective would pass the present check after both are met, but would fail this new one.

The split leaves the flips at 300, so the check that follows the second objective keeps its meaning. Exact comparison is safe for these whole numbers and for the shop's seconds, where the existing checks already compare 60 exactly. No program behaviour has to change: the expected values follow from the documented limits and from the durations that the current checks establish.

@@ -50,6 +50,13 @@
     expedition.expeditionStartGameTime = 100;
     EXPECT_EQ(expedition.GetState(), ExpeditionState::OnExpedition);
     EXPECT_FLOAT_EQ(expedition.GetExpeditionElapsedPct(), 0.0f);
+    EXPECT_NEAR(expedition.GetExpeditionRemainingSec(), 66.0f, 1e-4f);
+    // Half-way through the 66 seconds the remaining time and the elapsed share have to describe
+    // the same moment, and the expedition is still under way.
+    ds().elapsedGameTime = 100 + 33.0;
+    EXPECT_EQ(expedition.GetState(), ExpeditionState::OnExpedition);
+    EXPECT_NEAR(expedition.GetExpeditionRemainingSec(), 33.0f, 1e-4f);
+    EXPECT_NEAR(expedition.GetExpeditionElapsedPct(), 0.5f, 1e-5f);
     ds().elapsedGameTime = 100 + 66.0;
     EXPECT_EQ(expedition.GetState(), ExpeditionState::Ready);  // over, and nothing on offer
     // Once the time is over, only the presence of results separates an expedition waiting to be
@@ -58,6 +65,8 @@
     EXPECT_EQ(expedition.GetState(), ExpeditionState::CompletedAndAwaitingClaim);
     ds().elapsedGameTime = 100 + 132.0;
     EXPECT_NEAR(expedition.GetExpeditionElapsedPct(), 2.0f, 1e-5f);  // not clamped
+    // The remaining time is not clamped either: 66 seconds past the end read as -66.
+    EXPECT_NEAR(expedition.GetExpeditionRemainingSec(), -66.0f, 1e-4f);
 }
 
 TEST_F(SavedRecords, JokerShopRefreshTime)
@@ -82,6 +91,24 @@
     EXPECT_EQ(shop.GetRemainingRefreshSec(), 60.0f);
     EXPECT_FLOAT_EQ(shop.GetRemainingRefreshPct(), 0.5f);
     EXPECT_EQ(shop.GetRemainingRefreshSec(500), 0.0f);  // raised to 0
+    // A given time is used in place of the live clock: at 30 only 20 of the 120 seconds have
+    // passed, although the store's clock stands at 70.
+    EXPECT_EQ(shop.GetRemainingRefreshSec(30), 100.0f);
+
+    // Once the shop is ready no refresh runs, whatever start time the record still holds.
+    DataStoreJokerShop readyShop = shop;
+    readyShop.status = JokerShopStatus::ShopReady;
+    EXPECT_EQ(readyShop.GetRemainingRefreshSec(), 0.0f);
+    EXPECT_EQ(readyShop.GetRemainingRefreshPct(), 1.0f);
+
+    // The refresh that began at 10 is over at 130. The share stops at 1 there and stays at 1 long
+    // afterwards, even while the status still says that the shop is refreshing.
+    for (const double time : {130.0, 500.0}) {
+        ds().elapsedGameTime = time;
+        EXPECT_EQ(shop.GetRemainingRefreshSec(), 0.0f);
+        EXPECT_FLOAT_EQ(shop.GetRemainingRefreshPct(), 1.0f);
+    }
+    ds().elapsedGameTime = 70;  // back to the middle of the refresh for the step below
 
     ds().ascensionUpgrades.AddUpgrade(UpgradeKey::JokerShopRefreshSpeed, 3);  // duration below 0
     // A duration that is not positive counts as a finished refresh, which avoids a share computed
@@ -100,6 +127,13 @@
     // Ten levels cut the wait from 180 to 18 seconds. Unlike the shop's, this remaining time is
     // not raised to 0, so it comes out as -72.
     EXPECT_NEAR(slot.GetFillRemainingSec(), 18.0f - 90.0f, 1e-4f);
+    // The elapsed share is not limited to 1 either: 90 seconds are five waits of 18.
+    EXPECT_NEAR(slot.GetFillElapsedPct(), 5.0f, 1e-4f);
+
+    // A wait that began at 81 is 9 seconds old at 90, which is half of the 18 seconds.
+    slot.fillStartGameTime = 81;
+    EXPECT_NEAR(slot.GetFillRemainingSec(), 9.0f, 1e-4f);
+    EXPECT_NEAR(slot.GetFillElapsedPct(), 0.5f, 1e-5f);
 }
 
 TEST(QuestRecords, ObjectivesAndProgress)
@@ -120,7 +154,13 @@
     EXPECT_EQ(flips.progress, 300.0f);
     flips.AddProgress(-1000);
     EXPECT_EQ(flips.progress, 0.0f);
-    flips.AddProgress(300);
+    flips.AddProgress(299);
+    EXPECT_FALSE(flips.IsComplete());
+    flips.AddProgress(1);
+    EXPECT_EQ(flips.progress, 300.0f);
+    EXPECT_TRUE(flips.IsComplete());
+    // One objective met is not enough while the other still waits for its pair.
+    EXPECT_FALSE(quest.IsComplete());
     quest.objectives[1].AddProgress(1);
     EXPECT_TRUE(quest.IsComplete());
     // A quest without objectives has nothing left to do and counts as complete.
